DxDiagVersion can return false after it has already overwritten the caller's major or minor, so a failed query leaves a mix of old and new values behind. The outputs should change only when the major version, minor version and letter have all been read. Its COM cleanup, and the closing of the registry key in ProcessorDescription, also depend on statements at the very end of each function, so a later early return would leak. Both functions should release what they acquired however they are left. Successful results, and what ProcessorDescription reports, must stay the same.

DxDiagVersion reads three properties from the DxDiag_SystemInfo container and sets one flag for each: haveMajor, haveMinor and haveLetter. It returns true only if all three are set. The weakness is that each value goes straight to the caller's pointer as soon as it is read, while the decision about success comes later. A false return therefore does not mean that the outputs are untouched.

Take a provider that gives major 9, minor 0 and an empty string for the letter, with a caller whose variables hold 77, 77 and 'x'. Today *major becomes 9 and *minor becomes 0. The test on v.bstrVal[0] then fails, haveLetter stays false and the function returns false. The caller is left with 9, 0 and 'x', a combination that nobody reported. After the change the same input still returns false, but the caller keeps 77, 77 and 'x'.

This matters because failure is a normal path here. The capability probe in tqCaps.cpp treats a false result as the signal to work out the DirectX version from system files through tqCapsDxFromFiles. Whether a stale major could survive that fallback still has to be checked on the caller's side, but the platform function should not make the question necessary. The header promises false unless all three were read, and leaving the outputs alone is the natural companion to that promise.

The smallest fix would be three local variables and an assignment under the final condition. That would cure the partial write, but the function would keep its present shape: an init result, an ok flag, three have flags, three raw interface pointers and four cleanup statements at the bottom. All of that bookkeeping exists because nothing may return before the Release calls and CoUninitialize. I prefer to remove that constraint, since it is what makes the function hard to read and easy to break.

So I want small scope types in the anonymous namespace. ComScope calls CoInitialize when it is constructed and calls CoUninitialize in its destructor only if the first call succeeded. That is the same pairing as now, including the case where COM was already initialised on the thread. ComRef holds one interface pointer, starts at null and releases the pointer if it was obtained. Copying is deleted on both, because a copy would release or uninitialise twice.

Destruction order needs care. Today system is released first, then root, then provider, and COM is uninitialised last. C++ destroys locals in reverse order of declaration, so declaring the ComScope first, then provider, root and system, gives exactly that sequence. I want a comment at the declarations saying so, because someone who moves the ComScope below the references would have the interfaces released after COM has been shut down.

I considered moving the opening of the container into its own helper that hands back only system. That would release provider and root before the properties are read. COM reference rules probably make that safe, but the present code keeps both alive until the end, and I have no reason to depend on different lifetimes. Keeping all three references in DxDiagVersion avoids the question.

The property reads do deserve helpers, because the major and minor blocks are identical apart from the property name and the destination. ReadNumberProp accepts only VT_UI4, and ReadLetterProp accepts only a non-empty VT_BSTR whose first character converts. Each one initialises its own VARIANT and clears it before returning, so a returned string is freed whether or not it is accepted. A property of an unexpected type is still a failure, as it is now.

The three reads are joined with &&, so a missing major means that minor and letter are no longer queried. At present all three are always queried. The return value is the same either way, since one missing value already makes the result false, and the caller cannot see the skipped calls. The letter keeps its current conversion: one wide character into an 8-byte buffer, of which only the first byte is used.

On success nothing changes. With major 9, minor 0 and the letter "c", both the present and the new code give 9, 0 and 'c' and return true. The letter is still not lower-cased, which matches the header's description.

ProcessorDescription has the same structural problem on a smaller scale. It opens the CentralProcessor\0 key, goes through a clock block and a name block, and closes the key with one RegCloseKey at the end. This is correct today, but an early return placed in either block would leave the key open. A RegKey type with a null handle that is closed in the destructor if it was opened removes that trap and puts both multi-step functions on the same footing.

If the key cannot be opened, the function still returns at once, with the name empty and the clock at 0, because both are reset at the top. The handle starts as null, and a failed RegOpenKeyExA probably leaves it so, which means that the destructor has nothing to close. The queries themselves keep their value names, buffers and type checks, and only the handle they use is now key.h. A clock value of 3600 under "~MHz" still gives 3600.

I could have used std::unique_ptr with custom deleters instead. Every one of the interface pointers, and the registry key, arrives through an output parameter, however, so each of those calls would need a raw temporary and then a transfer of ownership. That leaves a short window without an owner and adds more code at the call sites than a plain member whose address can be passed directly. The three types are private to this source file, so no header has to change.

A test for the main point should fill the three outputs with marker values, call DxDiagVersion and require that a false result leaves all three markers in place. On a machine where the provider succeeds, the same test can only check the true path, so the failing letter case probably needs review by reading. For ProcessorDescription it is enough to confirm that the name and clock still match the registry, and that calls with a null name or a null megahertz pointer still work.

@@ -24,6 +24,68 @@
 // The DirectX diagnostic provider's class and interface.
 const CLSID kDxDiagProvider = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
 const IID kDxDiagProviderIid = {0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
+
+// Keeps COM initialised on this thread while in scope. SUCCEEDED also covers the case where COM was
+// already initialised, so each successful call is paired with a CoUninitialize; a failed call is
+// not.
+struct ComScope {
+  const HRESULT init = CoInitialize(nullptr);
+  ComScope() = default;
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+};
+
+// Owns one COM reference; p is null until a call fills it in.
+template <class T>
+struct ComRef {
+  T* p = nullptr;
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (p) p->Release();
+  }
+};
+
+// Owns an open registry key; h is null until a call fills it in.
+struct RegKey {
+  HKEY h = nullptr;
+  RegKey() = default;
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  ~RegKey() {
+    if (h) RegCloseKey(h);
+  }
+};
+
+// Reads a VT_UI4 property; value is written only on success.
+bool ReadNumberProp(IDxDiagContainer* container, const wchar_t* name, uint32_t* value) {
+  VARIANT v;
+  VariantInit(&v);
+  const bool ok = SUCCEEDED(container->GetProp(name, &v)) && v.vt == VT_UI4;
+  if (ok) *value = v.ulVal;
+  VariantClear(&v);
+  return ok;
+}
+
+// Reads the first character of a non-empty string property; letter is written only on success.
+bool ReadLetterProp(IDxDiagContainer* container, const wchar_t* name, char* letter) {
+  VARIANT v;
+  VariantInit(&v);
+  // Only the first wide character is converted; the 8-byte buffer leaves room for a multibyte
+  // result, and only its first byte is kept.
+  char narrow[8] = {};
+  const bool ok =
+      SUCCEEDED(container->GetProp(name, &v)) && v.vt == VT_BSTR && v.bstrVal && v.bstrVal[0] &&
+      WideCharToMultiByte(CP_ACP, 0, v.bstrVal, 1, narrow, sizeof narrow, nullptr, nullptr) > 0;
+  if (ok) *letter = narrow[0];
+  // This frees the string the property came in.
+  VariantClear(&v);
+  return ok;
+}
 
 }  // namespace
 
@@ -93,60 +155,37 @@
 }
 
 bool DxDiagVersion(uint32_t* major, uint32_t* minor, char* letter) {
-  // SUCCEEDED also covers the case where COM was already initialised on this thread, so each
-  // successful call is paired with the CoUninitialize at the end; a failed call is not.
-  HRESULT init = CoInitialize(nullptr);
-  bool ok = false;
-  IDxDiagProvider* provider = nullptr;
-  IDxDiagContainer* root = nullptr;
-  IDxDiagContainer* system = nullptr;
+  // Locals are destroyed in reverse order, so system, root and provider are released before COM is
+  // uninitialised; com has to stay the first of them.
+  ComScope com;
+  ComRef<IDxDiagProvider> provider;
+  ComRef<IDxDiagContainer> root;
+  ComRef<IDxDiagContainer> system;
   if (SUCCEEDED(CoCreateInstance(kDxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, kDxDiagProviderIid,
-                                 reinterpret_cast<void**>(&provider))) &&
-      provider) {
+                                 reinterpret_cast<void**>(&provider.p))) &&
+      provider.p) {
     DXDIAG_INIT_PARAMS params = {};
     params.dwSize = sizeof params;
     params.dwDxDiagHeaderVersion = 111;
     params.bAllowWHQLChecks = FALSE;
     params.pReserved = nullptr;
-    if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-        root && SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system)) && system) {
-      VARIANT v;
-      // The VARIANT is initialised once and cleared after each GetProp, which frees any string it
-      // holds before the next query reuses it.
-      VariantInit(&v);
-      bool haveMajor = false, haveMinor = false, haveLetter = false;
-      if (SUCCEEDED(system->GetProp(L"dwDirectXVersionMajor", &v)) && v.vt == VT_UI4) {
-        *major = v.ulVal;
-        haveMajor = true;
+    if (SUCCEEDED(provider.p->Initialize(&params)) &&
+        SUCCEEDED(provider.p->GetRootContainer(&root.p)) && root.p &&
+        SUCCEEDED(root.p->GetChildContainer(L"DxDiag_SystemInfo", &system.p)) && system.p) {
+      uint32_t foundMajor = 0, foundMinor = 0;
+      char foundLetter = 0;
+      // Success needs all three values; the outputs are left unchanged otherwise.
+      if (ReadNumberProp(system.p, L"dwDirectXVersionMajor", &foundMajor) &&
+          ReadNumberProp(system.p, L"dwDirectXVersionMinor", &foundMinor) &&
+          ReadLetterProp(system.p, L"szDirectXVersionLetter", &foundLetter)) {
+        *major = foundMajor;
+        *minor = foundMinor;
+        *letter = foundLetter;
+        return true;
       }
-      VariantClear(&v);
-      if (SUCCEEDED(system->GetProp(L"dwDirectXVersionMinor", &v)) && v.vt == VT_UI4) {
-        *minor = v.ulVal;
-        haveMinor = true;
-      }
-      VariantClear(&v);
-      if (SUCCEEDED(system->GetProp(L"szDirectXVersionLetter", &v)) && v.vt == VT_BSTR &&
-          v.bstrVal && v.bstrVal[0]) {
-        char narrow[8] = {};
-        // Only the first wide character is converted; the 8-byte buffer leaves room for a
-        // multibyte result, and only its first byte is kept.
-        if (WideCharToMultiByte(CP_ACP, 0, v.bstrVal, 1, narrow, sizeof narrow, nullptr, nullptr) > 0) {
-          *letter = narrow[0];
-          haveLetter = true;
-        }
-      }
-      VariantClear(&v);
-      // Success needs all three values; on failure major or minor may already have been written.
-      ok = haveMajor && haveMinor && haveLetter;
     }
   }
-  // Release runs in reverse order of acquisition; each pointer is still null if it was never
-  // obtained.
-  if (system) system->Release();
-  if (root) root->Release();
-  if (provider) provider->Release();
-  if (SUCCEEDED(init)) CoUninitialize();
-  return ok;
+  return false;
 }
 
 bool CanLoadD3d11() {
@@ -196,9 +235,9 @@
 void ProcessorDescription(char* name, size_t nameSize, uint32_t* megahertz) {
   if (name && nameSize) name[0] = 0;
   if (megahertz) *megahertz = 0;
-  HKEY key;
+  RegKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS)
+                    KEY_READ, &key.h) != ERROR_SUCCESS)
     return;
   if (megahertz) {
     // Three spellings of the value name are tried and the first hit wins; a value that is not 4
@@ -206,8 +245,8 @@
     static const char* const names[] = {"~MHz", "~Mhz", "~mhz"};
     for (const char* valueName : names) {
       DWORD value = 0, size = sizeof value, type = 0;
-      if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-              ERROR_SUCCESS &&
+      if (RegQueryValueExA(key.h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                           &size) == ERROR_SUCCESS &&
           size == sizeof value) {
         *megahertz = value;
         break;
@@ -219,8 +258,8 @@
     // One byte is held back so a terminator can always be written, since registry strings need not
     // end in NUL.
     DWORD size = sizeof buffer - 1, type = 0;
-    if (RegQueryValueExA(key, "ProcessorNameString", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key.h, "ProcessorNameString", nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
       buffer[size < sizeof buffer ? size : sizeof buffer - 1] = 0;
       // A name longer than nameSize - 1 is cut off there, and the next line terminates it.
@@ -228,7 +267,6 @@
       name[nameSize - 1] = 0;
     }
   }
-  RegCloseKey(key);
 }
 
 bool QueryMemoryStatus(MemoryStatus& status) {
